The file versions of ImprimirDANFEPDF and ImprimirEVENTOPDF should leave one PDF per printed item, but items of the same call can overwrite each other. With NomeDocumento set and several NF-e listed, they share one name and only the last survives; two events of the same type and key also collide under the default name. Every item of a call needs its own file. The first keeps today's name, and later ones must be recognisable. ArquivoPDF still gives the last path. Event PDFs must also use their own document's folder when PathPDF is completed per document, with IndexImpressaoIndividual following along.

The file version of ImprimirDANFEPDF walks the documents, asks ArquivoPDFDANFe for a name built from PathPDF() and NomeDocumento(), passes it through AjustarFiltroPDF and writes. ImprimirEVENTOPDF does the same with ArquivoPDFNomeado. Neither loop remembers which names it has already used. When two items resolve to the same path, the second writePdf replaces the first file, and nothing tells the caller.

This is easy to trigger. ArquivoPDFDANFe returns PathPDF plus NomeDocumento whenever NomeDocumento is set, and NomeDocumento does not vary between items. Suppose PathPDF is "/tmp/pdf/", NomeDocumento is "lote.pdf" and three NF-e are listed. Today the loop writes "/tmp/pdf/lote.pdf" three times, and the folder ends up with the third DANFE alone. ArquivoPDF names that file, so the result looks like a success.

Events have a second route to the same loss, even without NomeDocumento. NomePadraoEvento joins the event type code, the key digits and "-nfe.pdf". An NF-e can receive more than one correction letter, so two events with code 110110 and the same key produce the same default name. When no document is listed, Eventos hands out every event, so both letters reach the loop and the first one is lost.

The cause is that a name is worked out for each item in isolation, while uniqueness is a property of the whole call. The remedy is therefore a small object that lives as long as the call and records each path it gives out. I call it ArquivosDaChamada, and both file loops create one before they start. Its Reservar takes the proposed file and answers with the one to write.

I compare names only after AjustarFiltroPDF has run, because that function trims the name and supplies the base folder when there is none. Comparing the raw text could miss two spellings of one path. Keeping that call inside Reservar also preserves the order in each loop: a missing name or a folder that cannot be created still raises before the pages of that item are laid out.

The simplest suffix would be a plain counter, giving "lote-2.pdf" and "lote-3.pdf". That saves the files, but someone opening the folder cannot tell which NF-e is which without knowing the list order. So a repeated name first receives a mark that identifies the item: the key digits for a DANFE, and the type code plus key digits for an event. In the example the files become "lote.pdf", "lote-" plus the second key's digits plus ".pdf", and the same form with the third key.

The mark does not help when the name already contains it, which is exactly the case for the default names. Adding it would only repeat 44 digits. Reservar then goes straight to a number starting at 2, so the second correction letter becomes "110110" plus the key digits plus "-nfe-2.pdf". The same fallback covers a document whose Id is still empty, because it has no digits to offer as a mark.

The numbering loop must test each candidate too, since "lote-2.pdf" could itself have been given out earlier in the call. It runs until Tomar accepts a name. Only finitely many names are recorded, so it always ends. Names already on disk from earlier calls are deliberately ignored: printing the same batch again should refresh its files, as it does today, and not pile up numbered copies.

I considered refusing the call when NomeDocumento is set and there are several items, or ignoring NomeDocumento in that case. Both would break callers who set a name and print a list, and the second would also rename the first file. Leaving the first item's name untouched means that a call printing a single item gets exactly the path it gets now. That matters for the event e-mail, which attaches the file named by ArquivoPDF.

The comparison uses the cleaned absolute path with its case folded. On a file system that ignores case, "Lote.pdf" and "lote.pdf" are one file, and treating them as one is the safe choice everywhere; the worst effect elsewhere is a suffix that was not strictly needed. Since the folder is part of the path, two items with the same file name in different folders both keep it.

Folders expose a related gap in the event loop. With UsaSeparadorPathPDF set, PathPDF is completed from the document at IndexImpressaoIndividual. The DANFE loop assigns that index before it reads PathPDF, but the event loop never does. If the last DANFE printed was at position 2, every event PDF goes into the folder of document 2, even the event of document 0.

Eventos pairs by position, so a counter in the event loop is also the position of the paired document. I assign it to IndexImpressaoIndividual before PathPDF() is read, and only when there is a document; with none listed the folder is not completed and the index should stay as it was. A caller can notice that the index now holds the last event's document after the call, which matches what the DANFE loop already does. The comment in Eventos should record this dependence on order, because a later switch to pairing by key would quietly break it.

The stream versions produce one PDF and so cannot lose an item. There I only take the key digits from the new MarcaDocumento helper, which evaluates the same SomenteNumeros expression as before, so the resulting ArquivoPDF text is identical. NomePadraoEvento is likewise split so that its type code and digits are available as MarcaEvento, and the default event name it returns does not change.

Tests should list three documents with NomeDocumento set and check that three files exist, that the first is exactly the requested name, and that ArquivoPDF is the third path. Another should print two events of one type and key with no documents listed and expect the "-2" file. A third should print one item twice in separate calls and find a single file. With per-document folders on, an event should land in its own document's folder even after a DANFE at another position was printed.

@@ -1,7 +1,8 @@
 /*
  * Writes the DANFEs and event printouts of the linked component as PDF, to one file per item or to
  * a single stream. Documentos and Eventos choose what to print, Paginas or PaginasEventoDANFe lays
- * out the pages, and report::writePdf writes them. The file versions name and write item by item;
+ * out the pages, and report::writePdf writes them. The file versions name and write item by item,
+ * and no two items of one call share a file (ArquivosDaChamada);
  * the stream versions gather the pages first and empty the stream only once all are ready. When
  * something was printed, ArquivoPDF is left with the name of the last output.
  */
@@ -22,11 +23,70 @@
 #include "platform/report/Output.h"
 #include "platform/toolkit/Documentos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 
 namespace tolv::fiscal {
 
 namespace {
+
+// The key digits of a document: they tell its file from the others when names repeat. Empty while
+// the document has no Id.
+QString MarcaDocumento(const TNFe& nfe)
+{
+    return toolkit::SomenteNumeros(nfe.infNFe.ID);
+}
+
+// "pasta/nome.pdf" and "x" give "pasta/nome-x.pdf".
+QString ComSufixo(const QString& AArquivo, const QString& ASufixo)
+{
+    const QString extensao = QFileInfo(AArquivo).suffix();
+    const auto corte = extensao.isEmpty() ? AArquivo.size() : AArquivo.size() - extensao.size() - 1;
+    return AArquivo.left(corte) + QLatin1Char('-') + ASufixo + AArquivo.mid(corte);
+}
+
+// The files given out during one print call, so that no item overwrites the file of an earlier
+// one. Files left on disk by other calls do not count: they are replaced.
+class ArquivosDaChamada
+{
+public:
+    // The file to write for an item, its folder created. The name stays as asked the first time;
+    // a repeated one gets AMarca before the extension, or a number from 2 on when AMarca is empty,
+    // already in the name or not enough.
+    QString Reservar(const TFiscalNFeDANFEClass& d, const QString& AArquivo, const QString& AMarca)
+    {
+        TFiltroPDF filtro;
+        TDFeReportFortes::AjustarFiltroPDF(filtro, d, AArquivo);
+        QString nome = filtro.NomeArquivo;
+        if (Tomar(nome))
+            return nome;
+        if (!AMarca.isEmpty() && !QFileInfo(nome).fileName().contains(AMarca)) {
+            nome = ComSufixo(nome, AMarca);
+            if (Tomar(nome))
+                return nome;
+        }
+        for (int numero = 2;; ++numero) {
+            const QString numerado = ComSufixo(nome, QString::number(numero));
+            if (Tomar(numerado))
+                return numerado;
+        }
+    }
+
+private:
+    // False when the file was already given out. Case is ignored, as some file systems do.
+    bool Tomar(const QString& AArquivo)
+    {
+        const QString caminho = QDir::cleanPath(QFileInfo(AArquivo).absoluteFilePath()).toCaseFolded();
+        if (FUsados.contains(caminho))
+            return false;
+        FUsados.insert(caminho);
+        return true;
+    }
+
+    QSet<QString> FUsados;
+};
 
 // Title and keywords come from one NF-e, so a PDF of several documents carries those of the
 // document the caller picks.
@@ -76,14 +136,14 @@
 
 void TFiscalNFeDANFeFPDF::ImprimirDANFEPDF(const TNFe* ANFe)
 {
+    ArquivosDaChamada arquivos;
     for (const auto& [indice, nfe] : Documentos(ANFe)) {
         // Follows the list position of the document in hand and keeps the last one after the loop.
         IndexImpressaoIndividual = indice;
-        const QString arquivo = ArquivoPDFDANFe(PathPDF(), NomeDocumento(), *nfe);
-        TFiltroPDF filtro;
-        TDFeReportFortes::AjustarFiltroPDF(filtro, *this, arquivo);
-        report::writePdf(Paginas(*nfe), filtro.NomeArquivo, informacoes(*this, *nfe));
-        setArquivoPDF(filtro.NomeArquivo);
+        const QString arquivo =
+            arquivos.Reservar(*this, ArquivoPDFDANFe(PathPDF(), NomeDocumento(), *nfe), MarcaDocumento(*nfe));
+        report::writePdf(Paginas(*nfe), arquivo, informacoes(*this, *nfe));
+        setArquivoPDF(arquivo);
     }
 }
 
@@ -103,7 +163,7 @@
     // Emptied only now: an exception during layout leaves the previous content in place.
     TDFeReportFortes::EsvaziarStream(AStream);
     report::writePdf(paginas, AStream, informacoes(*this, *notas.last().second));
-    setArquivoPDF(toolkit::SomenteNumeros(notas.last().second->infNFe.ID) + QStringLiteral("-nfe.pdf"));
+    setArquivoPDF(MarcaDocumento(*notas.last().second) + QStringLiteral("-nfe.pdf"));
 }
 
 QList<std::pair<const TInfEventoCollectionItem*, const TNFe*>> TFiscalNFeDANFeFPDF::Eventos() const
@@ -122,7 +182,8 @@
         return eventos;
     }
     // Pairs by position, not by key: event 2 goes with document 2, and events beyond the number of
-    // documents are left out.
+    // documents are left out. The file version of ImprimirEVENTOPDF relies on this order to find
+    // the folder of each document.
     for (int i = 0; i < notas.Count(); ++i)
         eventos.append({&lista[i], &notas.Items(i).NFe()});
     return eventos;
@@ -130,10 +191,17 @@
 
 namespace {
 
+// The type code and the key digits of an event: the start of its default file name, and what tells
+// its file from the others when names repeat.
+QString MarcaEvento(const TInfEventoCollectionItem& AEvento, const TNFe* ANFe)
+{
+    const QString chave = ANFe ? ANFe->infNFe.ID : AEvento.InfEvento.chNFe;
+    return TpEventoToStr(AEvento.InfEvento.tpEvento) + toolkit::SomenteNumeros(chave);
+}
+
 QString NomePadraoEvento(const TInfEventoCollectionItem& AEvento, const TNFe* ANFe)
 {
-    const QString chave = ANFe ? ANFe->infNFe.ID : AEvento.InfEvento.chNFe;
-    return TpEventoToStr(AEvento.InfEvento.tpEvento) + toolkit::SomenteNumeros(chave) + QStringLiteral("-nfe.pdf");
+    return MarcaEvento(AEvento, ANFe) + QStringLiteral("-nfe.pdf");
 }
 
 } // namespace
@@ -141,12 +209,18 @@
 void TFiscalNFeDANFeFPDF::ImprimirEVENTOPDF(const TNFe* /*ANFe*/)
 {
     // The argument is not read; Eventos alone decides what is printed.
+    ArquivosDaChamada arquivos;
+    int indice = 0;
     for (const auto& [evento, nfe] : Eventos()) {
-        TFiltroPDF filtro;
-        TDFeReportFortes::AjustarFiltroPDF(filtro, *this,
-                                           ArquivoPDFNomeado(PathPDF(), NomeDocumento(), NomePadraoEvento(*evento, nfe)));
-        report::writePdf(PaginasEventoDANFe(*this, *evento, nfe), filtro.NomeArquivo, InformacoesPDFEvento(*this, *evento));
-        setArquivoPDF(filtro.NomeArquivo);
+        // Set before PathPDF is read, which may complete the folder from the document at this
+        // position; without a document the index stays as it was.
+        if (nfe)
+            IndexImpressaoIndividual = indice;
+        ++indice;
+        const QString pedido = ArquivoPDFNomeado(PathPDF(), NomeDocumento(), NomePadraoEvento(*evento, nfe));
+        const QString arquivo = arquivos.Reservar(*this, pedido, MarcaEvento(*evento, nfe));
+        report::writePdf(PaginasEventoDANFe(*this, *evento, nfe), arquivo, InformacoesPDFEvento(*this, *evento));
+        setArquivoPDF(arquivo);
     }
 }
 
